The control panel tests check the octave window only in fragments. One case looks at the width, another at the key count, and none at where the strip ends. As a result, a strip, octave count or announced record that disagrees with the window could go unnoticed.

Please make the start, widening, narrowing, drag and apply cases check the window and the strip together. Also add cases for releases at several positions along the keyboard, for received settings, for keys played on a widened strip with sustain on, and for CHANGE being sent on release and not just with frames. No existing check may get weaker.

The panel has one source of truth, the window's width and x, and several things that must follow from it: the octave count, the first entry of `group()`, the number of keys on the strip, the code the strip begins with and the record that goes out as USERDATA. The present cases check these piecemeal. The start case looks at width, x, key count and the first group entry but never at the first code. After narrowing, only the width and the key count are checked.

That leaves real room for a mistake. If narrowing rebuilt 24 keys from the wrong octave, the case would still pass, because neither `rect->x()` nor `firstCode()` is read after `narrow()`. The same case also has announcing in its name, yet it reads only the record that widening sends. A narrowing that stayed silent would pass too.

I want one fixture check that takes the expected width, x and first code and compares everything derived from them. `settings()` and `firstCode()` already sit in the fixture as small helpers, so `expectWindow()` belongs beside them. Repeating eight expectations in each case would work, but it leaves each case free to check a different subset, as the present ones do.

The check derives the octave count as width divided by 66 and the key count as twelve times that, which is the arithmetic the start case already explains in its comment. For a width of 132 this gives 2 octaves and 24 keys, and for 198 it gives 3 octaves and 36 keys. The literal key counts that the cases use today therefore stay enforced, only computed from the width passed in.

The strip's far end deserves its own check. `getSpByCode()` returns null for a code the strip does not have, so I can ask for the last expected code and for the one after it. With 36 keys from code 3, code 38 must exist and code 39 must not. Today the widening case sees a count of 36 and a first code of 3, and would accept a strip with a gap or a shifted tail.

The arithmetic is only sound for whole octaves. The widest window, 463, is not a multiple of 66, and how many keys the strip builds for it is something I would have to check in the panel's code. I state in the helper's comment that the width must be whole octaves, and I use it only with 132 and 198.

For narrowing, I check the window after the first call, then the second record, then the window again after the second call. The first call should give width 132 at x 19 with the strip beginning at code 3, and the record should be `settings(0, 132, 19)`. I make no claim about whether the second call announces anything, because its comment only says that it changes nothing.

Snapping is currently exercised by a drag to 100 and by a release at 0. I want more of the keyboard covered, so a table of released positions goes through `mouseUpHandler()` with the expected start and code. A release at 170 should land on 151, which is 19 plus two octaves of 66, and the strip should begin at code 27 and end at 50. A release at 230 should land on 217 with code 39. Nothing pins either of these today.

I choose the table's values with care. The drag case says that 100 falls back to 85, but 85 is also the nearest start to 100, so that example alone does not separate rounding down from rounding to the nearest start. My positions lie either exactly on a start or less than half an octave beyond one, where both readings agree. I would rather leave the upper half of an octave alone than pin a guess. Each round clears the collected data first, so that it can demand exactly one record, and the released position is traced so that a failure names its row.

The drag case gets a check between the last move and the release. At that moment the window stands at 100, while the strip should still begin at code 3 and no settings should have gone out, since snapping, rebuilding and announcing belong to the release. Without it, a panel that rebuilt and announced on every pointer move would pass. After the release, the combined check covers x 85, code 15 and 24 keys as before, and adds the octave count and the strip's end.

Applying settings has only the zero position under test. I add a case that sets width 198 at 85 and calls `rectshow()`, then width 132 at 151, and expects silence both times. Echoing received settings would probably send them back to whoever announced them, so the silence matters as much as the strip. Both positions are already octave starts, which is what an announced record normally carries. That avoids tying the case to how an unsnapped position is applied.

CHANGE is the other gap. The opening comment says it comes with the frames, and the start case only asks that the counter be above zero after the first 50 ms. The panel is also documented to send it when a release ends, so the comment tells half of the story. I correct it and add a case that releases while the manual clock stands still, so that no frame can be responsible, and then advances 50 ms to see the frame's own notification. I compare with greater-than, because the exact number of notifications is not what matters here.

Finally, key records are checked only on the strip the panel starts with. After a rebuild the keys have to be connected again, and their records have to carry the new window. With sustain on and the strip widened, I press and release code 27, which a strip of 24 keys from code 3 does not contain. The expected records are key number 28 at time 1000, with sustain 1, width 198 and x 19, differing only in the state. Before that, the last settings record should be `settings(1, 198, 19)`, which shows sustain and window travelling together.

The start case also gains the remaining entries of `group()`: the sustain flag at 0, the key name that is never set, and the window itself, which must be the same object as `rect`. The y positions of 100 and 101 stay as separate checks, because they do not follow from the window by any rule that these cases state. Everything here uses calls the panel and the strip already offer, so no new include is needed.

@@ -3,7 +3,8 @@
  * that the playable strip shows. Widening, narrowing or dragging changes the window; on release
  * its x snaps to the start of an octave, the strip is rebuilt and the settings go out as a
  * USERDATA record. Key presses on the strip leave by the same event with the key filled in, so one
- * list of records holds both kinds. CHANGE is separate and comes with the frames.
+ * list of records holds both kinds. CHANGE is separate: it comes with the frames and also at a
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // Keys are named by their code, so the first child tells where the strip begins. The strip
     // must have at least one key.
     std::uint32_t firstCode() const { return std::uint32_t(std::stoi(panel_->key1->getChildAt(0)->name())); }
+    // Checks the window together with what follows from it: the octave count, the group's first
+    // entry and the strip, which begins at `code` and ends with its last octave. The width must be
+    // whole octaves.
+    void expectWindow(double width, double x, std::uint32_t code) const {
+        const double octaves = width / 66;
+        const auto keys = std::uint32_t(octaves * 12);
+        EXPECT_EQ(panel_->rect_width, width);
+        EXPECT_EQ(panel_->rect->x(), x);
+        EXPECT_EQ(panel_->octaves(), octaves);
+        EXPECT_EQ(panel_->group().at(0).toNumber(), octaves);
+        EXPECT_EQ(panel_->key1->keyCount(), keys);
+        EXPECT_EQ(firstCode(), code);
+        EXPECT_TRUE(panel_->key1->getSpByCode(code + keys - 1));
+        EXPECT_FALSE(panel_->key1->getSpByCode(code + keys));
+    }
 
     std::shared_ptr<Control_YinYu> panel_ = std::make_shared<Control_YinYu>();
     testing::Heard settings_;
@@ -41,11 +57,12 @@
 
 TEST_F(Control_YinYuTest, StartsWithTwoOctavesFromTheFirstC) {
     // An octave is 66 wide in the window: 132 / 66 = 2 octaves, or 24 keys.
-    EXPECT_EQ(panel_->rect_width, 132);
-    EXPECT_EQ(panel_->rect->x(), 0);
-    EXPECT_EQ(panel_->key1->keyCount(), 24u);
+    expectWindow(132, 0, 3);
     EXPECT_EQ(panel_->key1->y(), 100);
-    EXPECT_EQ(panel_->group().at(0).toNumber(), 2);
+    // The rest of the group: sustain is off, the key name is never set, and the window comes last.
+    EXPECT_EQ(panel_->group().at(1).toNumber(), 0);
+    EXPECT_TRUE(panel_->group().at(2).isNull());
+    EXPECT_EQ(panel_->group().at(3).as<platform::Sprite>(), panel_->rect);
     EXPECT_GT(changes_, 0);  // every frame
     // The window is the topmost child, so nothing else in the panel covers it.
     EXPECT_EQ(panel_->getChildAt(panel_->numChildren() - 1), panel_->rect);
@@ -54,19 +71,18 @@
 TEST_F(Control_YinYuTest, WidenAndNarrowRebuildTheStripAndAnnounceTheSettings) {
     click(lowerMiddle(*panel_->Yinyu_Add));
     // One octave more: 132 + 66 = 198, and 198 / 66 * 12 = 36 keys.
-    EXPECT_EQ(panel_->rect_width, 198);
-    EXPECT_EQ(panel_->rect->x(), 19);  // a release at 0 snaps to the first C
-    EXPECT_EQ(panel_->key1->keyCount(), 36u);
-    EXPECT_EQ(firstCode(), 3u);
+    expectWindow(198, 19, 3);  // a release at 0 snaps to the first C
     EXPECT_EQ(panel_->key1->y(), 101);
     ASSERT_EQ(settings_.records().size(), 1u);
     EXPECT_EQ(settings_.records()[0], settings(0, 198, 19));
 
     panel_->narrow();
+    expectWindow(132, 19, 3);
+    ASSERT_EQ(settings_.records().size(), 2u);
+    EXPECT_EQ(settings_.records()[1], settings(0, 132, 19));
     // Already back at two octaves, the least there is, so this second call changes nothing.
     panel_->narrow();
-    EXPECT_EQ(panel_->rect_width, 132);
-    EXPECT_EQ(panel_->key1->keyCount(), 24u);
+    expectWindow(132, 19, 3);
 }
 
 TEST_F(Control_YinYuTest, WideningIsCutAtTheMiniaturesEnd) {
@@ -84,6 +100,24 @@
     EXPECT_EQ(panel_->rect->x(), 493 - 463 - 66);
 }
 
+TEST_F(Control_YinYuTest, AReleaseSnapsToAnOctaveAlongTheKeyboard) {
+    // Each octave starts 66 further on and 12 codes higher. A window already at a start stays.
+    struct Case {
+        double released, snapped;
+        std::uint32_t code;
+    };
+    for (const Case& c : {Case{19, 19, 3}, Case{40, 19, 3}, Case{85, 85, 15}, Case{110, 85, 15},
+                          Case{170, 151, 27}, Case{230, 217, 39}}) {
+        SCOPED_TRACE(c.released);
+        settings_ = {};
+        panel_->rect->setX(c.released);
+        panel_->mouseUpHandler();
+        expectWindow(132, c.snapped, c.code);
+        ASSERT_EQ(settings_.records().size(), 1u);
+        EXPECT_EQ(settings_.records()[0], settings(0, 132, c.snapped));
+    }
+}
+
 TEST_F(Control_YinYuTest, ADragReleasedAt100SnapsTo85) {
     const platform::Point grab{150, 40};
     press(grab);
@@ -93,13 +127,14 @@
     // During the drag the window follows the pointer exactly, 250 - 150 = 100; it snaps only on
     // release.
     EXPECT_EQ(panel_->rect->x(), 100);
+    // Until then the strip keeps its octaves and no settings go out.
+    EXPECT_EQ(firstCode(), 3u);
+    EXPECT_TRUE(settings_.data.empty());
     release({250, 40});
     EXPECT_FALSE(panel_->dragging());
     // Octaves start at 19 + 66n, so 100 falls back to 85. That is one octave up, and the first
     // code goes from 3 to 3 + 12 = 15.
-    EXPECT_EQ(panel_->rect->x(), 85);
-    EXPECT_EQ(firstCode(), 15u);
-    EXPECT_EQ(panel_->key1->keyCount(), 24u);
+    expectWindow(132, 85, 15);
     ASSERT_FALSE(settings_.records().empty());
     EXPECT_EQ(settings_.records().back(), settings(0, 132, 85));
 }
@@ -108,12 +143,33 @@
     // rectshow() applies the window as it stands, while mouseUpHandler() snaps it and announces
     // the settings. The positions 0 and 19 both lead to code 3.
     panel_->rectshow();
-    EXPECT_EQ(panel_->rect->x(), 0);
-    EXPECT_EQ(firstCode(), 3u);
+    expectWindow(132, 0, 3);
     EXPECT_TRUE(settings_.data.empty());  // applying announces nothing
     panel_->mouseUpHandler();
-    EXPECT_EQ(panel_->rect->x(), 19);
+    expectWindow(132, 19, 3);
     EXPECT_EQ(settings_.data.size(), 1u);
+}
+
+TEST_F(Control_YinYuTest, ReceivedSettingsRebuildTheStripWithoutAnEcho) {
+    panel_->rect_width = 198;
+    panel_->rect->setX(85);
+    panel_->rectshow();
+    expectWindow(198, 85, 15);
+    panel_->rect_width = 132;
+    panel_->rect->setX(151);
+    panel_->rectshow();
+    expectWindow(132, 151, 27);
+    EXPECT_TRUE(settings_.data.empty());
+}
+
+TEST_F(Control_YinYuTest, AReleaseSendsAChangeWithoutWaitingForAFrame) {
+    // The clock stands still during the release, so no frame can have sent this one.
+    const int before = changes_;
+    panel_->mouseUpHandler();
+    EXPECT_GT(changes_, before);
+    const int released = changes_;
+    stage_.advance(50);
+    EXPECT_GT(changes_, released);
 }
 
 TEST_F(Control_YinYuTest, SustainToggleHidesItsButtonAndReachesTheStrip) {
@@ -146,6 +202,21 @@
     // records differ only in the state.
     EXPECT_EQ(settings_.records()[0], (UserData{16, 1000, 1, 1, 132, 0}));
     EXPECT_EQ(settings_.records()[1], (UserData{16, 1000, 0, 1, 132, 0}));
+}
+
+TEST_F(Control_YinYuTest, KeysOfAWidenedStripCarryTheNewWindowAndTheSustain) {
+    panel_->yanyin_open();
+    panel_->widen();
+    expectWindow(198, 19, 3);
+    ASSERT_FALSE(settings_.records().empty());
+    EXPECT_EQ(settings_.records().back(), settings(1, 198, 19));
+    settings_ = {};
+    stage_.advance(950);  // to 1000, as above
+    // Code 27 opens the third octave; the strip of two octaves ended at 26.
+    click(lowerMiddle(*panel_->key1->getSpByCode(27)));
+    ASSERT_EQ(settings_.records().size(), 2u);
+    EXPECT_EQ(settings_.records()[0], (UserData{28, 1000, 1, 1, 198, 19}));
+    EXPECT_EQ(settings_.records()[1], (UserData{28, 1000, 0, 1, 198, 19}));
 }
 
 TEST_F(Control_YinYuTest, TheMiniatureShowsTheWholeKeyboardAtAFifteenth) {
